In the call detail window, the Tab key walks through fields that lie outside the visible part of the canvas, but the canvas does not follow. Focus disappears below or above the window's edge, and a keyboard user has to find it again with the scroll bar. When Tab or Shift+Tab moves to a field that is not wholly in view, the canvas should scroll so that it is, together with its surrounding panel or box where the window has room for that. A field already in view must not cause any scrolling, and neither must a mouse click.

The opening comment of the file says that the canvas can be taller than the window, and it describes how scrolling works today. The wheel changes the bar's value, and the bar's valueChanged signal moves the canvas. Keyboard focus has no part in that description, and the event filter ends without any case for it.

SetTabOrder chains the named controls in focus order and puts the scroll bar last. The chain therefore includes fields on every part of the canvas, wherever the canvas currently stands. Qt moves focus along that chain without asking whether the next widget can be seen. The canvas is a plain child widget moved by hand, not the content of a QScrollArea, so no Qt container takes care of this either.

The result is easy to work out from the sizes. The canvas is 1289 pixels high. Take a content area of 740 pixels, the bar at 0, and a field at canvas rows 900 to 922. Tab gives that field the focus, the bar stays at 0, and the visible rows are still 0 to 740. The focus is 160 pixels below the lower edge, and nothing on screen shows where it went.

The remedy is to react when a field receives focus from the Tab key and to set the bar's value so that the field is visible. I want to go through the bar and not move the canvas directly. Scrolling goes one way in this window, and moving the canvas alone would leave the bar showing a wrong position. With setValue, the existing signal does the move, and the bar also keeps the value within its range.

Replacing the canvas arrangement with a QScrollArea and calling ensureWidgetVisible is the other obvious route. It would change how the bar, the wheel steps and the refit on resize work together, and the window exposes its bar and its canvas to other code. That is too much disturbance for a missing reaction to focus. The event filter already serves this window, so a FocusIn case there fits what exists and needs no new class member.

The fields must have the filter installed for that. SetTabOrder is the natural place, because its loop already visits the controls that the Tab key can reach and skips names without a control. The scroll bar also delivers its events to the filter, so the new case has to make sure that the watched object is a QLineEdit before it does anything.

The focus reason matters. A mouse click also produces a FocusIn event, and scrolling at that moment would move the field away from under the pressed button, which could start an unwanted selection. Focus that returns when the window is activated should not move the canvas either, because the user may have scrolled away on purpose. I therefore react only to TabFocusReason and BacktabFocusReason.

A field that is already wholly visible must leave the bar alone. Otherwise the canvas would jitter as the user tabs through neighbouring fields. The visible rows start at the negated y position of the canvas and extend for the content area's height, so this is one comparison at each end. Field positions need mapTo with the canvas, since a field inside a panel or box reports its own y relative to that parent.

When scrolling is needed, showing just the field is a little thin. The window has an origination and a destination panel, so a field without its surrounding caption can be ambiguous. I walk up from the field towards the canvas and take the outermost ancestor that fits the viewport, stopping at the first one that does not. If none fits, the field itself is the target.

The bar counts in units of 10 pixels, so the arithmetic has to round in the right direction. The lowest value that shows the bottom row is rounded up, and the highest value that shows the top row is rounded down. Clamping the current value between the two gives the smallest movement. For the field at rows 900 to 922 in a viewport of 740, with no box that fits and a margin of 10, the lowest value is 20 and the highest is 89. The bar goes from 0 to 20, and the field then stands at rows 700 to 722 of the viewport.

If the same field sits in a box at rows 860 to 1000, the box fits and becomes the target. The lowest value is then 27, so the box occupies viewport rows 590 to 730 and the field 630 to 652. Going back works the same way from the other side. With the bar at 54 and a target whose top is at row 8, the highest value is 0, and the canvas returns to its start.

Small windows need care, since the window may be as low as 64 pixels including its menu bar. The margin shrinks when the viewport lacks room for the target, the margin and one unit of rounding. In a viewport of 42 pixels, a field at rows 907 to 929 gives a lowest value of 90 and a highest of 89. No value satisfies both margins, so the highest wins. At 89 the field stands at rows 17 to 39, still whole. If the target is taller than the viewport, the same rule shows its top first.

The filter must not swallow the focus event, because QLineEdit still has its own work to do with it. The new case therefore falls through to QMainWindow::eventFilter as other events do. The comment at the head of the file and the one above SetTabOrder should also mention the new behaviour, since both describe the parts it touches.

A test should show the window at its usual height, give a low field the focus with TabFocusReason, and check that its mapped rectangle lies inside the content area and that the canvas position matches the bar. It should do the same with BacktabFocusReason from the bottom towards a field at the top. Two negative cases matter as much: MouseFocusReason leaves the bar's value unchanged, and so does Tab to a field that is already visible. A run through the whole focus order at a small height would pin down the rounding.

@@ -1,19 +1,22 @@
 /*
  * Shows a call's detail record on a canvas taller than the window may be. CreateControls turns the
  * layout table into widgets, whose object names are the keys by which AddData, SetTabOrder and
- * Control find them again. Scrolling goes one way: the wheel changes the bar's value, and the
- * bar's valueChanged signal moves the canvas. A resize of the content area reaches Event_Open
- * through the event filter and refits the bar.
+ * Control find them again. Scrolling goes one way: the wheel or the Tab key changes the bar's
+ * value, and the bar's valueChanged signal moves the canvas. A resize of the content area reaches
+ * Event_Open through the event filter and refits the bar. The same filter sees a field receive the
+ * focus from the Tab key and scrolls the field into view when it is not wholly visible.
  */
 #include "ui/auxiliary/cdr_detail_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -124,6 +127,72 @@
   return w;
 }
 
+// Pixels kept free above and below what the Tab key brings into view, where there is room.
+constexpr int kRevealMargin = 10;
+
+// A run of pixel rows of the canvas; `bottom` is the row after the last one.
+struct CanvasRows {
+  int top = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top; }
+  bool Holds(const CanvasRows& other) const {
+    return other.top >= top && other.bottom <= bottom;
+  }
+};
+
+// The rows a widget takes up. Its own y counts from its parent, which may be a panel or a box, so
+// the position is mapped up to the canvas.
+CanvasRows RowsOf(const QWidget* widget, const QWidget* canvas) {
+  const int top = widget->mapTo(canvas, QPoint(0, 0)).y();
+  return {top, top + widget->height()};
+}
+
+// Only a walk with Tab or Shift+Tab scrolls. A click would otherwise move the field away from under
+// the pointer, and a window that becomes active again would lose the place it was scrolled to.
+bool IsTabWalk(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// What to bring into view for a field: the outermost panel or box around it that the viewport can
+// show whole, or the field itself when none fits. The extra unit leaves room for the rounding to
+// whole units of the bar.
+const QWidget* RevealTarget(const QWidget* field, const QWidget* canvas, int viewportHeight) {
+  const QWidget* target = field;
+  for (const QWidget* box = field->parentWidget(); box && box != canvas;
+       box = box->parentWidget()) {
+    if (box->height() + CdrDetailScroll::kPixelsPerUnit > viewportHeight)
+      break;
+    target = box;
+  }
+  return target;
+}
+
+// The bar value nearest to `value` that shows the target rows with their margin.
+int RevealValue(const CanvasRows& target, int value, int viewportHeight) {
+  constexpr int kUnit = CdrDetailScroll::kPixelsPerUnit;
+  // A low viewport gives up the margin before it cuts the target.
+  const int margin = std::clamp(viewportHeight - target.Height() - kUnit, 0, kRevealMargin);
+  // Rounded up, so that the last row is inside the viewport and not just short of it.
+  const int lowest = (std::max(0, target.bottom + margin - viewportHeight) + kUnit - 1) / kUnit;
+  // Rounded down, so that the first row is not pushed over the upper edge.
+  const int highest = std::max(0, target.top - margin) / kUnit;
+  // The upper limit is applied last: when no value meets both, the target's top is what shows.
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Scrolls a field into view through the bar, whose signal then moves the canvas. A field that is
+// wholly visible leaves the bar as it is.
+void RevealField(const QWidget* field, const QWidget* canvas, int viewportHeight,
+                 QScrollBar* bar) {
+  // The canvas stands above the viewport's corner by as much as it is scrolled.
+  const int shownTop = -canvas->y();
+  const CanvasRows shown{shownTop, shownTop + viewportHeight};
+  if (shown.Holds(RowsOf(field, canvas)))
+    return;
+  const QWidget* target = RevealTarget(field, canvas, viewportHeight);
+  bar->setValue(RevealValue(RowsOf(target, canvas), bar->value(), viewportHeight));
+}
+
 } // namespace
 
 CdrDetailWindow::CdrDetailWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -185,15 +254,18 @@
 }
 
 // Chains the named controls in focus order and puts the scroll bar last. A name without a control
-// is skipped, and the chain continues from the last one found.
+// is skipped, and the chain continues from the last one found. Each control of the chain also
+// reports its events to this window, which scrolls a field into view when Tab reaches it.
 void CdrDetailWindow::SetTabOrder() {
   QWidget* previous = nullptr;
   for (std::string_view name : Layout::FocusOrder()) {
     QWidget* next = Control(name);
     if (previous && next)
       setTabOrder(previous, next);
-    if (next)
+    if (next) {
+      next->installEventFilter(this);
       previous = next;
+    }
   }
   if (previous)
     setTabOrder(previous, ScrollBar1_);
@@ -254,6 +326,14 @@
     // Passed on directly and then claimed, so the bar does not also scroll by its own wheel rule.
     wheelEvent(static_cast<QWheelEvent*>(event));
     return true;
+  }
+  // The focus order runs over the whole canvas, so Tab can reach a field outside the viewport. The
+  // scroll bar's own focus events come here too and are left out by the cast.
+  if (event->type() == QEvent::FocusIn) {
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && IsTabWalk(static_cast<QFocusEvent*>(event)->reason()))
+      RevealField(field, canvas_, content_->height(), ScrollBar1_);
+    // Not claimed: the field still has to handle its focus itself.
   }
   return QMainWindow::eventFilter(watched, event);
 }
